Boxes on a page do not look the way their stylesheet asks. Backgrounds and borders ignore border-radius and come out with square corners. Dashed, dotted and double borders are all painted as solid strips, and where two sides of different colours meet, the left or right one takes the whole corner. Backgrounds and borders should follow the rounded corners, with oversized radii shrunk to fit the box. Dashed, dotted and double borders should be recognisable as such, and meeting sides should share their corner diagonally. Opaque solid borders of one colour on square boxes must look as they do today.

The border code has one way to paint a side. The `side` lambda returns early for a width of zero or less and for the styles none and hidden. Otherwise it fills a plain rectangle in the side's colour. The style is never looked at again, so dashed, dotted and double all end as the same solid strip. The radii that litehtml passes in `b.radius` are not read either.

Backgrounds have the matching gap. `draw_background` clips to `bg.clip_box` as a rectangle and then paints, so the radii in `bg.border_radius` have no effect. The two functions have to change together, because a rounded border over a square background would leave coloured corners sticking out behind the curve.

Corners have a problem of their own. The four strips overlap there, and left and right are filled last, so they win. Take a box of 100 by 60 at the origin with borders 10 wide, a red top and a blue left. The pixel at (7, 2) belongs to the top by the usual diagonal split, but today it comes out blue. With a half-transparent colour the corner is painted twice and looks darker than the rest of the border.

I want one geometry that serves all of these cases. `RoundBox` holds a box in doubles with two radii per corner, and corners and sides both count clockwise from the top left. `inset` moves the edges in and reduces the radii by the same distances, so the inner edge of a border stays parallel to the outer one. A solid border is then the ring between `outer` and `inner`, filled with the even-odd rule. A double border is two such rings.

Radii can be larger than the box allows. `roundBoxOf` adds up the two radii along each edge and scales all of them by the smallest ratio needed, which is the CSS rule. A radius of 999 on a box of 100 by 40 gives a sum of 1998 against a height of 40, so the factor is 40/1998 and each radius becomes 20. The result is a pill instead of arcs that cross each other. A corner with only one positive radius is treated as square.

Dividing the ring between its sides needs care. A trapezoid that stops at the inner corner is enough for square boxes, but with a radius of 20 and a border of 2 the curve runs well inside that corner. I therefore extend the diagonals from the outer corners until the box between them closes up. The factor `reach` is the smaller of the width over the sum of the left and right borders, and the height over the sum of the top and bottom ones. In the 100 by 60 example it is 3, so the trapezoids reach 30 pixels in and together cover the whole box. The pixel at (7, 2) then falls to the red top.

Those trapezoids become clips, and two antialiased clips along a shared diagonal would leave a faint line between sides of the same colour. I set `CAIRO_ANTIALIAS_NONE` for that clip alone, so each pixel goes to one side or the other, and restore the default before painting so that curves stay smooth. An opaque solid border of one colour on a square box should therefore cover the same pixels as the strips do now. A half-transparent one changes, since its corners are no longer painted twice.

Dashed and dotted sides are strokes along the middle of the border. One alternative is to stroke the whole outline once, but a page often gives a box only a bottom border, and the strokes along its missing sides would then leave stray marks at the ends. I stroke each side from its own corner to the next and clip it to the ring. Dots are zero-length dashes with round caps, two widths apart. Dashes use square caps, so an on-length of two widths shows as three, with a gap of two.

The dash offset matters most for thin lines. With only a one-pixel bottom border, the middle path starts exactly at the box edge, and dots centred there would straddle two pixels each and blur into an even grey. The offset puts the first mark half a width in from the outer corner, whatever the neighbouring side's width is. On a box from 10 to 30 the bottom runs from right to left, so its dots sit at 29.5, 27.5 and so on, each inside one pixel. I do not stretch the pattern to end evenly at the far corner, so spacing there can be uneven.

For double borders I round a third of the width to whole pixels, which keeps square edges sharp. A top border 6 wide at the top of a box is one solid strip today. It becomes a line over rows 0 and 1, a gap over rows 2 and 3, and a line over rows 4 and 5. Below a width of 3 there is no room for two lines and a gap, so such a border stays solid. Groove, ridge, inset and outset also stay solid as now, since they need colour shading, which is a different matter.

In `draw_background` the rounded clip uses `bg.border_box`, because the radii describe the outer edge of the border, and it is added to the existing `clip_box` clip instead of replacing it. That keeps a background confined to the padding area working. The clip is set only when some corner is really round, so square boxes go through the same steps as today. On a 100 by 40 box with a radius of 8, the pixel at the very corner is painted now and is left alone afterwards. Whatever this function draws later, pictures included, falls under the same clip.

Rounded clipping of a box's contents is out of reach here. `set_clip` receives radii but pushes only the position, and `clips_` stores positions, so keeping the radii would mean changing the class declaration. I say so in the comment there instead of leaving a reader to wonder. The popup calls `setImage`, `takeWantedImages` and `takeClickedLink`, and none of these is involved.

Sides that are not shown count as zero wide in the new geometry, whatever width they carry. That matches the present early return and lets a visible neighbour run the full length of the box, as its strip does today. When no side is shown, the loop skips all four. `std::min` and `std::max` are now used in the helpers, so I include `<algorithm>` directly.

A test can draw on a small image surface and read pixels. It should check that a rounded background leaves the corner pixel untouched and fills the centre, that an oversized radius gives a pill, and that a double border of 6 has a clear gap in rows 2 and 3. It should also check that a dotted bottom border alternates, that (7, 2) is red in the two-colour example, and that a square solid border of one opaque colour fills the same pixels as the plain strips.

@@ -4,12 +4,14 @@
  * same font settings that drawing uses. Pictures take a longer path: load_image notes an address
  * in wanted_, takeWantedImages hands it out, setImage stores the decoded bytes, and drawing finds
  * the surface by its absolute address. Drawing text also records the words shown, and a click
- * leaves its link for takeClickedLink.
+ * leaves its link for takeClickedLink. Backgrounds and borders share one outline, RoundBox, so that
+ * they agree on where a rounded corner runs.
  */
 #include "engine/web/page/page_canvas.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,80 @@
 
 void setColor(cairo_t* cr, const litehtml::web_color& c) {
   cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// A box in pixels with the radii of its corners. Corners and sides both count clockwise: corner 0
+// is the top left, side 0 is the top, and side i runs from corner i to the next.
+struct RoundBox {
+  double x, y, w, h;
+  double rx[4], ry[4];
+  double cornerX(int i) const { return i == 1 || i == 2 ? x + w : x; }
+  double cornerY(int i) const { return i >= 2 ? y + h : y; }
+  bool isRound() const { return rx[0] + rx[1] + rx[2] + rx[3] > 0; }
+};
+
+RoundBox roundBoxOf(const litehtml::position& p, const litehtml::border_radiuses& r) {
+  const int rx[4] = {r.top_left_x, r.top_right_x, r.bottom_right_x, r.bottom_left_x};
+  const int ry[4] = {r.top_left_y, r.top_right_y, r.bottom_right_y, r.bottom_left_y};
+  RoundBox b;
+  b.x = p.x;
+  b.y = p.y;
+  b.w = p.width;
+  b.h = p.height;
+  for (int i = 0; i < 4; ++i) {
+    const bool round = rx[i] > 0 && ry[i] > 0;  // one radius alone makes no curve
+    b.rx[i] = round ? rx[i] : 0;
+    b.ry[i] = round ? ry[i] : 0;
+  }
+  // Radii that do not fit along an edge are all shrunk by the same factor, as CSS asks: 999 on a
+  // box of 100 by 40 becomes 20.
+  double fit = 1;
+  auto limit = [&fit](double edge, double sum) {
+    if (sum > edge) fit = std::min(fit, std::max(0.0, edge) / sum);
+  };
+  limit(b.w, b.rx[0] + b.rx[1]);
+  limit(b.h, b.ry[1] + b.ry[2]);
+  limit(b.w, b.rx[2] + b.rx[3]);
+  limit(b.h, b.ry[3] + b.ry[0]);
+  for (int i = 0; i < 4; ++i) b.rx[i] *= fit, b.ry[i] *= fit;
+  return b;
+}
+
+/// The box with each side moved in by its own distance; the curves stay parallel.
+RoundBox inset(RoundBox b, const double (&by)[4]) {
+  b.x += by[3];
+  b.y += by[0];
+  b.w = std::max(0.0, b.w - by[1] - by[3]);
+  b.h = std::max(0.0, b.h - by[0] - by[2]);
+  for (int i = 0; i < 4; ++i) {
+    b.rx[i] = std::max(0.0, b.rx[i] - (i == 1 || i == 2 ? by[1] : by[3]));
+    b.ry[i] = std::max(0.0, b.ry[i] - (i >= 2 ? by[2] : by[0]));
+  }
+  return b;
+}
+
+// Goes on with the path through corner i, clockwise: a quarter of an ellipse, or just the point.
+void addCorner(cairo_t* cr, const RoundBox& b, int i) {
+  const double x = b.cornerX(i), y = b.cornerY(i), rx = b.rx[i], ry = b.ry[i];
+  if (rx <= 0 || ry <= 0) {
+    cairo_line_to(cr, x, y);
+    return;
+  }
+  cairo_save(cr);
+  cairo_translate(cr, i == 1 || i == 2 ? x - rx : x + rx, i >= 2 ? y - ry : y + ry);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, (2 + i) * M_PI / 2, (3 + i) * M_PI / 2);
+  cairo_restore(cr);
+}
+
+void addRoundBox(cairo_t* cr, const RoundBox& b) {
+  cairo_new_sub_path(cr);
+  for (int i = 0; i < 4; ++i) addCorner(cr, b, i);
+  cairo_close_path(cr);
+}
+
+bool isShown(const litehtml::border& s) {
+  return s.width > 0 && s.style != litehtml::border_style_none && s.style != litehtml::border_style_hidden;
 }
 
 // Feeds cairo's PNG reader from memory. The pair holds the bytes and the offset reached, so a call
@@ -258,6 +334,12 @@
   cairo_save(cr);
   for (const auto& c : clips_) cairo_rectangle(cr, c.x, c.y, c.width, c.height), cairo_clip(cr);
   const auto& box = bg.clip_box;
+  // The radii belong to the border's outer edge, whichever box the background is kept to.
+  const RoundBox outline = roundBoxOf(bg.border_box, bg.border_radius);
+  if (outline.isRound()) {
+    addRoundBox(cr, outline);
+    cairo_clip(cr);
+  }
   cairo_rectangle(cr, box.x, box.y, box.width, box.height);
   cairo_clip(cr);
   if (bg.color.alpha > 0) {
@@ -296,18 +378,67 @@
   cairo_t* cr = cairoOf(hdc);
   cairo_save(cr);
   for (const auto& c : clips_) cairo_rectangle(cr, c.x, c.y, c.width, c.height), cairo_clip(cr);
-  auto side = [&](const litehtml::border& s, double x, double y, double w, double h) {
-    if (s.width <= 0 || s.style == litehtml::border_style_none || s.style == litehtml::border_style_hidden) return;
-    setColor(cr, s.color);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_fill(cr);
-  };
-  // The strips lie inside the box: a right border 2 wide in a box ending at 100 covers 98 to 100.
-  // Left and right run the full height and come last, so their colours win in the corners.
-  side(b.top, p.x, p.y, p.width, b.top.width);
-  side(b.bottom, p.x, p.bottom() - b.bottom.width, p.width, b.bottom.width);
-  side(b.left, p.x, p.y, b.left.width, p.height);
-  side(b.right, p.right() - b.right.width, p.y, b.right.width, p.height);
+  // The border lies inside the box: a right border 2 wide in a box ending at 100 covers 98 to 100.
+  const litehtml::border* sides[4] = {&b.top, &b.right, &b.bottom, &b.left};
+  double full[4], half[4], line[4], rest[4], deep[4];
+  for (int i = 0; i < 4; ++i) {
+    full[i] = isShown(*sides[i]) ? sides[i]->width : 0;
+    half[i] = full[i] / 2;
+    // The two lines of a double border are whole pixels wide: 6 is split 2, 2, 2 and 4 is 1, 2, 1.
+    line[i] = std::round(full[i] / 3);
+    rest[i] = full[i] - line[i];
+  }
+  const RoundBox outer = roundBoxOf(p, b.radius), middle = inset(outer, half), inner = inset(outer, full);
+  // Neighbours share a corner along its diagonal. The diagonals go on until the box between them
+  // closes up, since a rounded corner bends further in than the border is wide.
+  const double across = full[1] + full[3], down = full[0] + full[2];
+  double reach = across > 0 ? outer.w / across : 0;
+  if (down > 0) reach = across > 0 ? std::min(reach, outer.h / down) : outer.h / down;
+  for (int i = 0; i < 4; ++i) deep[i] = full[i] * reach;
+  const RoundBox core = inset(outer, deep);
+
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);  // a box within a box fills the ring between
+  for (int i = 0; i < 4; ++i) {
+    if (full[i] <= 0) continue;
+    const int next = (i + 1) % 4;
+    const double w = full[i];
+    const litehtml::border_style style = sides[i]->style;
+    cairo_save(cr);
+    // Without antialiasing each pixel goes to one side only, so no seam shows on the diagonal.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_move_to(cr, outer.cornerX(i), outer.cornerY(i));
+    cairo_line_to(cr, outer.cornerX(next), outer.cornerY(next));
+    cairo_line_to(cr, core.cornerX(next), core.cornerY(next));
+    cairo_line_to(cr, core.cornerX(i), core.cornerY(i));
+    cairo_clip(cr);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
+    setColor(cr, sides[i]->color);
+    addRoundBox(cr, outer);
+    addRoundBox(cr, inner);
+    if (style == litehtml::border_style_dashed || style == litehtml::border_style_dotted) {
+      cairo_clip(cr);
+      // The caps add half a width at both ends: a dot is a dash of no length, and a dash of 2
+      // widths shows as 3.
+      const bool dots = style == litehtml::border_style_dotted;
+      const double pattern[2] = {dots ? 0.0 : 2 * w, dots ? 2 * w : 3 * w};
+      cairo_set_line_width(cr, w);
+      cairo_set_line_cap(cr, dots ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_SQUARE);
+      // The first mark is centred half a width from the outer corner, however wide the side before
+      // is; otherwise thin dots would straddle two pixels and blur.
+      cairo_set_dash(cr, pattern, 2, pattern[0] + pattern[1] + (full[(i + 3) % 4] - w) / 2);
+      addCorner(cr, middle, i);
+      addCorner(cr, middle, next);
+      cairo_stroke(cr);
+    } else {
+      if (style == litehtml::border_style_double && w >= 3) {
+        // Two more boxes inside the ring leave out the gap between the lines.
+        addRoundBox(cr, inset(outer, line));
+        addRoundBox(cr, inset(outer, rest));
+      }
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  }
   cairo_restore(cr);
 }
 
@@ -323,7 +454,8 @@
 
 void PageCanvas::set_clip(const litehtml::position& pos, const litehtml::border_radiuses&, bool, bool) {
   // Nothing is clipped yet: text, backgrounds and borders apply the whole stack when they draw.
-  // Calls nest, and del_clip takes off the latest.
+  // Calls nest, and del_clip takes off the latest. The stack holds plain boxes, so what lies inside
+  // a rounded box is still clipped square; only its own background and border follow the curve.
   clips_.push_back(pos);
 }
 
